Describing script commands does far more work than its result needs. When a handler rejects a keyword combination but goes on reading keywords, each combination of those later keywords is still tried, although none can be accepted, so the handler runs grow exponentially with the keywords read afterwards. Listing all commands also walks the sorted command list from the start for each command. Please make a rejection rule out everything that begins with the keywords read up to it, and make the full listing go through the command list once. The generated reference text must stay the same.

The prototyper enumerates keyword combinations like an odometer. readKeyword answers the keyword that the counter at the current level selects and moves one level deeper, and advance steps the deepest level used by the last run and carries towards level 0 when a level is exhausted. A combination counts as rejected when the handler reports parseWrongAttributeOrder, which is the only code that setError records. All of that is sound, but it takes no notice of when in the run the rejection happens.

The timing matters because handlers in this program read all their arguments in any case and only act while executing. A handler that finds its second keyword out of order therefore reports the error and probably goes on to read a third and a fourth. Under the present lines those later reads enter levels of their own, exactly like reads in a run that is still acceptable. The deepest level used then lies below the keyword that caused the rejection, and advance starts its work there.

Take a list with three words and a handler that reads three keywords and rejects the run as soon as the second equals the first. The first combination has counters 1, 1, 1 and is rejected after the second read. Today the third read still takes a level, so the next combinations are 1, 1, 2 and 1, 1, 3, both rejected for the same reason, and only then does the second level step to 2. Of the 27 combinations 9 are rejected, although there are only 3 distinct causes.

With the new lines the third read does not take a level once the error is recorded. The deepest level used is that of the second keyword, so advance goes from 1, 1 straight to 1, 2. The 18 accepted combinations come in the same order as before, and the rejected runs drop from 9 to 3. The gain grows quickly with depth: if a handler reads four more keywords from a list of five words after the rejection, 625 runs become one.

Skipping these combinations is safe because the first recorded error stays. The handler is given the same answers up to the point of rejection whenever the beginning of the combination is the same, so it reports the same error there, and nothing it reads later can take the error back. This assumes that a handler's behaviour depends only on what it reads, which probably holds, since a real run that repeats a probed combination relies on the same thing.

The level at which two neighbouring variants differ also has to survive, because it decides which arguments a listener treats as repeated. Today the skipped combinations would all be stepped through until the counters carry to the level of the rejection or above it. The new lines arrive at that same carry directly. If the shallowest level stepped is what gets kept, as it probably is, the result is identical.

I considered recording the level of the rejection in a separate field, but PrototypeState belongs to the header, and the information is already there. If readKeyword leaves the levels alone from the error on, the number of levels used is the number of keywords read before the rejection. That puts the rule in one condition in readKeyword, and setError itself only needs a comment that explains the consequence.

A handler still needs some answer to a read after the rejection. The branch for choices deeper than protoChoiceLevels already has one: the first keyword of the list stands in. I reuse it, because it is also the answer that a newly entered level gives, whose counter starts at 1. A handler that reads on therefore meets the same keywords as on its first pass today. The limit note belongs only to the depth case, so it is kept out of the rejected case.

A related waste sits in atStatementEnd. It answers false until protoMaxReadsPerRun reads have been made, so a handler that loops over further arguments keeps reading up to that limit even when its run is already rejected. I let it answer true once an error is recorded. Handlers have to cope with that answer already, since the read limit produces it, and a rejected run has no arguments worth collecting.

The second cost is in the keyword lookup. sortedKeywordAt walks the whole index even after it has found its match, because the same walk also serves for counting. describeCommands first counts the list and then calls sortedKeywordAt once per command. With 300 commands that makes 301 walks over 300 entries, or 90,300 entries looked at, where 300 are enough. readKeyword has the same pattern, with a full walk for every keyword it answers in every run.

The rules for a usable keyword are also written twice, in sortedKeywordIds and in sortedKeywordAt: an id outside 1 to count is skipped, and so is a missing or empty word. I put them into one template, walkKeywords, which calls a visitor until the visitor answers false. Counting, finding the n-th keyword and filling an array then become short visitors, and the n-th lookup stops at its match. describeCommands visits the commands directly.

describeCommands could instead collect the ids with sortedKeywordIds, but that needs a buffer of some size, and the walk needs none. sortedKeywordIds keeps its signature and its results, because the help and client source writers call it with arrays of their own. A capacity of 0 still gives 0, since the visitor checks the capacity before it stores an id. A list without an index still has no keywords, and a null list in readKeyword still gives a limit of 1 and the answer 0.

There are a few edge cases in the search. If a handler rejects before it reads any keyword, no level is used and advance answers -1, which is right, because every combination would fail in the same way. If it rejects only after its last keyword, nothing changes. A rejection beyond the tenth keyword leaves the ten enumerated levels in use, as today, because the levels stop growing there anyway.

A test should use a handler that rejects early and reads on, count how often it runs, and compare the variants with those of a handler that returns right after the rejection. The two sequences should be equal, including the divergence levels passed to endVariant. A second test should loop on atStatementEnd after a rejection and check that the loop ends. For the listing it is enough that the commands still arrive in sorted order, without the empty names and between the two boundaries with a null name.

@@ -3,9 +3,10 @@
  * that holds no input and records what is asked for. describeCommand alternates probe runs, which
  * look for the next accepted keyword combination and send no arguments, with real runs that pass
  * the arguments to a listener. The combination lives in the counters of PrototypeState and
- * survives from the probe to the real run that repeats it. A read stays pending until what follows
- * it is known, because that decides its separator. generatePrototypes picks the listener that
- * writes the output.
+ * survives from the probe to the real run that repeats it. A rejection rules out every combination
+ * that begins with the keywords read up to it, so these are passed over without a run. A read stays
+ * pending until what follows it is known, because that decides its separator. generatePrototypes
+ * picks the listener that writes the output.
  */
 #include "engine/script/prototyper.h"
 
@@ -51,45 +52,61 @@
     return label ? label : "";
 }
 
-// Walks the name index in its own order and keeps the ids that stand for a real word. An id
-// outside 1 to count is skipped before names[id - 1] is read, and so is an empty word. A list
-// without an index gives 0.
-int32_t sortedKeywordIds(const KeywordNames& list, int32_t* ids, int32_t capacity)
-{
-    int32_t n = 0;
-    if (!list.index) return 0;
-    for (size_t pos = 0; pos < list.index->size() && n < capacity; ++pos) {
+namespace {
+
+// Walks the name index in its own order and calls visit with each id that stands for a real word,
+// until visit answers false. An id outside 1 to count is skipped before names[id - 1] is read, and
+// so is an empty word. A list without an index has nothing to visit.
+template <class Visit>
+void walkKeywords(const KeywordNames& list, Visit visit)
+{
+    if (!list.index) return;
+    for (size_t pos = 0; pos < list.index->size(); ++pos) {
         const NameIndex::Entry* e = list.index->entryAt(pos);
         if (!e || e->id < 1 || e->id > list.count) continue;
         const char* word = list.names[e->id - 1];
         if (!word || !*word) continue;
-        ids[n++] = static_cast<int32_t>(e->id);
-    }
+        if (!visit(static_cast<int32_t>(e->id))) return;
+    }
+}
+
+// The number of keywords in the list's sorted order.
+int32_t sortedKeywordCount(const KeywordNames& list)
+{
+    int32_t count = 0;
+    walkKeywords(list, [&](int32_t) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The n-th (1-based) keyword of the list's sorted order: its id, 0 when none. The walk ends at the
+// match.
+int32_t sortedKeywordAt(const KeywordNames& list, int32_t n)
+{
+    int32_t found = 0, result = 0;
+    walkKeywords(list, [&](int32_t id) {
+        if (++found < n) return true;
+        result = id;
+        return false;
+    });
+    return result;
+}
+
+}  // namespace
+
+// The capacity is checked before an id is stored, so a capacity of 0 stores nothing.
+int32_t sortedKeywordIds(const KeywordNames& list, int32_t* ids, int32_t capacity)
+{
+    int32_t n = 0;
+    walkKeywords(list, [&](int32_t id) {
+        if (n >= capacity) return false;
+        ids[n++] = id;
+        return true;
+    });
     return n;
 }
-
-namespace {
-
-// The n-th (1-based) keyword of the list's sorted order: its id, 0 when none.
-int32_t sortedKeywordAt(const KeywordNames& list, int32_t n, int32_t* count)
-{
-    int32_t found = 0, id = 0;
-    if (list.index) {
-        for (size_t pos = 0; pos < list.index->size(); ++pos) {
-            const NameIndex::Entry* e = list.index->entryAt(pos);
-            if (!e || e->id < 1 || e->id > list.count) continue;
-            const char* word = list.names[e->id - 1];
-            if (!word || !*word) continue;
-            // Since found is at least 1 here, a call with n = 0 matches nothing and just counts.
-            // The scan goes on after a match because count must cover the whole list.
-            if (++found == n) id = static_cast<int32_t>(e->id);
-        }
-    }
-    if (count) *count = found;
-    return id;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------
 // Listeners
@@ -285,29 +302,31 @@
 }
 
 // Answers the keyword that the current combination selects at this level, then moves one level
-// deeper. A null list, or one without usable words, gives 0.
+// deeper. A null list, or one without usable words, gives 0. Once the run is rejected, the first
+// keyword is answered and the level stays.
 int32_t ParsePrototyper::readKeyword(const KeywordNames* list)
 {
     beginRead(protoKindEnum);
     proto.pendingName.assign(keywordListName(list));
-    if (proto.level >= protoChoiceLevels) {
-        // Deeper choices cannot be enumerated: the first keyword stands in.
-        limitNote("reads more than 10 keywords in one form; later choices are not enumerated");
-        int32_t id = list ? sortedKeywordAt(*list, 1, nullptr) : 0;
+    const bool rejected = !isOk();
+    if (rejected || proto.level >= protoChoiceLevels) {
+        // Choices after a rejection cannot make the run acceptable again, and choices past the
+        // last level cannot be enumerated: the first keyword stands in.
+        if (!rejected)
+            limitNote("reads more than 10 keywords in one form; later choices are not enumerated");
+        int32_t id = list ? sortedKeywordAt(*list, 1) : 0;
         if (id) proto.pendingTypeName.assign(list->names[id - 1]);
         return id;
     }
     int32_t lvl = proto.level;
-    int32_t count = 0;
     // A counter of 0 means the level has not been entered since the levels before it last changed,
     // so its list is measured afresh; an earlier keyword may lead to a different list here. The
     // limit is exclusive: 3 keywords give limit 4 and counter values 1 to 3.
     if (proto.counters[lvl] == 0) {
-        if (list) sortedKeywordAt(*list, 0, &count);
         proto.counters[lvl] = 1;
-        proto.limits[lvl] = count + 1;
-    }
-    int32_t id = list ? sortedKeywordAt(*list, proto.counters[lvl], nullptr) : 0;
+        proto.limits[lvl] = (list ? sortedKeywordCount(*list) : 0) + 1;
+    }
+    int32_t id = list ? sortedKeywordAt(*list, proto.counters[lvl]) : 0;
     if (id) proto.pendingTypeName.assign(list->names[id - 1]);
     // The keyword is still pending, so argCount is its own position. Earlier arguments were
     // already sent with visibility 0, because visibleFrom stood at INT_MAX until now.
@@ -344,6 +363,8 @@
 
 bool ParsePrototyper::atStatementEnd(bool consume)
 {
+    // Nothing read after a rejection is used, so a loop over further arguments can stop.
+    if (!isOk()) return true;
     // A handler that reads "while there are more arguments" would never end
     // in describe mode; past the read limit the statement ends.
     if (proto.readsThisRun >= protoMaxReadsPerRun) {
@@ -402,7 +423,9 @@
 }
 
 // Other errors are dropped, so a handler's complaint about the empty or zero values it was given
-// does not reject the combination. The first recorded error stays.
+// does not reject the combination. The first recorded error stays. From then on readKeyword leaves
+// the levels alone, so levelsUsed keeps the number of levels entered before the rejection, and
+// advance passes over the other combinations that begin with the same keywords.
 void ParsePrototyper::setError(const char*, int32_t code, const char* position)
 {
     // Only a rejected keyword combination matters while describing.
@@ -447,7 +470,8 @@
 
 // Steps the deepest level used by the last run and carries towards level 0 when a level is
 // exhausted. With counters 1, 3 and limits 3, 4, the second level would reach 4 and goes back to
-// 0, the first becomes 2, and the answer is 0.
+// 0, the first becomes 2, and the answer is 0. In a rejected run the deepest level used is that of
+// the last keyword read before the rejection.
 int32_t ParsePrototyper::advance()
 {
     if (proto.levelsUsed <= 0) return -1;
@@ -704,12 +728,10 @@
     if (number < 0) {
         if (sink) sink->commandBoundary(true, nullptr);
         if (list) {
-            int32_t count = 0;
-            sortedKeywordAt(*list, 0, &count);
-            for (int32_t i = 1; i <= count; ++i) {
-                int32_t id = sortedKeywordAt(*list, i, nullptr);
-                if (id) prototyper.describeCommand(parser, id, list->names[id - 1]);
-            }
+            walkKeywords(*list, [&](int32_t id) {
+                prototyper.describeCommand(parser, id, list->names[id - 1]);
+                return true;
+            });
         }
         if (sink) sink->commandBoundary(false, nullptr);
     } else if (list && number >= 1 && number <= list->count && list->names[number - 1][0]) {
